When apply_patch moves a folder and the source folder stays behind because it is not empty, the result reads as if the move were complete. The model then goes on believing that the old folder is gone. The result should also name each source folder that was kept for this reason, so that the model can deal with what is left. Other results should keep their wording.

After all writes of a patch, the cleanup loop calls removeEmptiedFolder for every write that carries a folderMove. That helper resolves move.from, leaves the project root and anything that is not a directory alone, and calls removeFolderIfEmpty. This call returns a bool, and its contract is that a folder is removed only if it holds nothing but empty folders and ".DS_Store" files. The helper casts the bool to void and itself returns void. By the time the result text is built, the fact that a folder stayed is therefore lost.

This matters because the model has only the result text to go on. A leftover is probably a file that the move does not plan for, such as one under an ignore rule. Suppose src/old holds a.cpp, which the patch moves, and a build.log, which stays. Today removeFolderIfEmpty gives false, nobody reads it, and the text passed to succeed says nothing about src/old. With the change, the same text is followed by a line reading "The folder src/old was kept: it is not empty." If src/old holds only a.cpp, the call gives true, the helper returns nothing, and the result is the same as today.

I let the helper return an optional path instead of a bare bool. The path it returns is folder.relative, the resolved form, so the message shows the project-relative path and not whatever spelling move.from has. Throwing a ToolCallError would be wrong here: the files are already moved, and a failed call would invite the model to repeat the patch. An event would not help either, since the model reads the result and not the events.

The other ways out of the helper stay silent. The project root is never meant to be removed, so keeping it is no news. A folder that is already missing needs no remark. An exception from resolving, checking or removing the folder is still swallowed, because cleanup is best effort and the exception does not show that the folder has anything in it. The new sentence therefore appears only when removeFolderIfEmpty has actually answered false. I collect the paths in a std::set, so a folder is named once even if several writes should carry the same move, and the order of the lines is stable. AgentSession.hpp already includes the set header.

The remarks go in just before succeed, after both the one-line form and the "Patched N files:" form are complete. They thus do not count as changed files and do not alter N. A test should move a folder that keeps one unplanned file, then check that the folder still exists and that the result ends with the new line. A second test should move a folder completely and check that the result has no such line. It is also worth checking whether an existing test compares the whole result for a folder that stays, since that is the one case whose text differs.

@@ -36,15 +36,19 @@
   } catch (const std::exception&) {}
 }
 
-// Removes the source folder of a folder move once nothing is left in it.
-void removeEmptiedFolder(const FileTools& tools, const FolderMove& move) {
+// Removes the source folder of a folder move once nothing is left in it. Gives the folder's
+// project-relative path when it stays because it is not empty, and nothing in every other case.
+std::optional<std::string> removeEmptiedFolder(const FileTools& tools, const FolderMove& move) {
   try {
     const ResolvedPath folder = tools.root().resolve(move.from, false);
     // An empty relative path is the project root itself, which must not be removed even when a
     // move has emptied it.
-    if (folder.relative.empty() || !std::filesystem::is_directory(folder.url)) return;
-    (void)tools.removeFolderIfEmpty(folder.relative);
-  } catch (const std::exception&) {}
+    if (folder.relative.empty() || !std::filesystem::is_directory(folder.url)) return std::nullopt;
+    if (!tools.removeFolderIfEmpty(folder.relative)) return folder.relative;
+  } catch (const std::exception&) {
+    // Best effort: a failure here doesn't tell whether anything is left in the folder.
+  }
+  return std::nullopt;
 }
 
 // The missing side tells the kind of change: no new content is a deletion, and neither old content
@@ -267,10 +271,13 @@
     recordAfter(checkpoint, relative);
     applied.push_back(relative);
   }
+  // Source folders that still hold something after their move; a set, so each is named once.
+  std::set<std::string> keptFolders;
   // Waits for all writes, because a moved folder becomes empty once the last of its files has
   // gone.
   for (const PlannedWrite& write : writes) {
-    if (write.folderMove) removeEmptiedFolder(tools_, *write.folderMove);
+    if (!write.folderMove) continue;
+    if (const auto kept = removeEmptiedFolder(tools_, *write.folderMove)) keptFolders.insert(*kept);
   }
 
   std::vector<std::string> lines;
@@ -287,6 +294,8 @@
     result = "Patched " + std::to_string(lines.size()) + " files:";
     for (const auto& line : lines) result += "\n" + line;
   }
+  // Follows either form, since the model would otherwise take the old folder for gone.
+  for (const auto& folder : keptFolders) result += "\nThe folder " + folder + " was kept: it is not empty.";
   co_return succeed(call, tool, std::move(result));
 }
 
